The key list tests can pass although the list is wrong. The helper that collects counts folds a time listed twice into one entry and sorts the times, so neither fault shows. The walk ignores the position that GetNext returns. The large-count test ignores what AddCount reports while sources are added, and never looks at the counts left by the removals. The GetRange check on an empty list does not look at the begin, and a list with a single key is not tried. Please make the tests catch these faults, keeping the existing checks.

The weakness is in the tests, not in TKeyList. Several checks receive enough information to spot a fault and then discard it, either in a helper or by ignoring a return value. I expect the list to behave correctly in these cases, so the sharper checks should pass with the program as it stands.

The clearest case is Counts. It writes counts[key.aTime] = key.aCount into a std::map, and its comment says that this lets the whole list be compared as one value. That is not quite true, because the map changes what it is given. A second key with the same time overwrites the first, and the map sorts the times whatever order the list had. The promise of one count per time in ascending order is therefore the one thing this helper cannot check.

Suppose the list walks the keys (20, 1), (10, 2), (20, 5). Today Counts returns {10: 2, 20: 5}, which looks like a healthy list of two times. If Counts instead collects pairs in the order of the walk, it returns (20, 1), (10, 2), (20, 5), and a comparison with (10, 2), (20, 5) fails. For a correct list the two forms hold the same entries in the same order, so the expected values need no new numbers.

TKeyList derives from std::set and orders its keys by time alone, so this fault cannot occur easily today. It could occur if the container or the ordering changed, and that is when the test has to notice. I considered keeping the map and also comparing its size with the list's size. That would reveal a duplicate but not a wrong order, and each comparison would need a second check beside it. A vector of pairs covers both faults in a single comparison.

The change of type reaches the step table, whose aCounts member is also a map. With a short type name, TCounts, for the vector of pairs, the member and the expected values can share one spelling. The braces in the table can stay: {{100, 1}} initializes a vector of pairs with one pair, just as it initialized a map with one entry. The map header is then no longer needed, and the utility header takes its place for std::pair.

WalkFrom has a different gap. GetNext is declared to step the position in place and to return it, but the loop calls it in the for header and drops the result. An implementation that steps pos correctly and returns the old position passes every forward walk today. From the key at 10, for example, pos would move on to 20 while the returned value still denoted 10. I want to compare the returned position with pos after every step and include the time just read in the message. That moves the call into the loop body, and the walk still uses only the interface.

The large-count test calls AddCount 70000 times and ignores every result. The contract is that AddCount returns true when a time is inserted or removed, so exactly one of these calls may return true. A list that returned true for every positive change would still end with a count of 70000 and pass. Counting the true results gives 70000 for that list and 1 for a correct one. I prefer one comparison after the loop to an expectation inside it, because a broken list would otherwise print tens of thousands of failures.

The same test lowers the count by 69999 and then by 1, but checks only the two return values. Comparing the counts after each step pins down that 1 is left at time 8 and that the list is then empty. At time 9 the results of adding 2147483647 and then 5 are also ignored. The first inserts the time and must return true, while the second leaves it present at the maximum and must return false. One more step is worthwhile here: taking 2147483647 away again must return true and leave an empty list. This shows that the capped count is an ordinary number that can still fall to zero. The change of -2147483647 fits in an int, so the test itself does not overflow.

For GetRange, the empty-list case starts from the range (10, 30) and checks only that aEnd becomes 10. The contract moves only the end, so a list that also altered aBegin would go unnoticed, and a check that aBegin is still 10 closes that gap. A list with one key belongs next to it, since there too the begin and the end come out equal, but for another reason. With a key at 42 and the range left at (10, 10), both bounds must become 42. A list that treated one key like none would leave 10 in both.

All of this stays within the contract that the list already declares, so nothing in the program has to change. I leave out the case of lowering a count by more than it holds, because the contract does not spell out that result and a test would be guessing. The existing comparisons keep their values, and the new checks stand beside them.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Maps each key's time to its count, so that the whole list is compared as one value.
-std::map<long, int> Counts(const TKeyList& pList) {
-    std::map<long, int> counts;
+// Pairs of time and count, in list order.
+typedef std::vector<std::pair<long, int>> TCounts;
+
+// Gives each key's time and count, so that the whole list is compared as one value. The keys are
+// neither sorted nor merged here, so a time that is listed twice or out of order fails the
+// comparison.
+TCounts Counts(const TKeyList& pList) {
+    TCounts counts;
     for (const TStreamKey& key : pList)
-        counts[key.aTime] = key.aCount;
+        counts.emplace_back(key.aTime, key.aCount);
     return counts;
 }
 
@@ -27,8 +32,12 @@
     // Only GetEnd, GetNext and GetTime are used, so the walk goes through the interface and not
     // through the list's own iterators.
     std::vector<long> times;
-    for (ITimeList::TPosition pos = pFrom; pos != pList.GetEnd(); pList.GetNext(pos))
+    for (ITimeList::TPosition pos = pFrom; pos != pList.GetEnd();) {
         times.push_back(pList.GetTime(pos));
+        // GetNext steps pos in place and must return that same position.
+        const ITimeList::TPosition next = pList.GetNext(pos);
+        EXPECT_EQ(next, pos) << "after " << times.back();
+    }
     return times;
 }
 
@@ -43,7 +52,7 @@
         long aTime;
         int aChange;
         bool aChanged;
-        std::map<long, int> aCounts;
+        TCounts aCounts;
         std::vector<wxString> aAsserts;
     } steps[] = {
         {100, 1, true, {{100, 1}}, {}},
@@ -67,18 +76,28 @@
 // 16-bit counts wrapped to 0 after 65,536 sources.
 TEST(KeyList, CountsNeitherWrapNorOverflow) {
     TKeyList list;
-    for (int i = 0; i < 70000; ++i)
-        list.AddCount(TStreamKey(8), 1);
-    EXPECT_EQ(Counts(list), (std::map<long, int>{{8, 70000}}));
+    int changes = 0;
+    for (int i = 0; i < 70000; ++i) {
+        if (list.AddCount(TStreamKey(8), 1))
+            ++changes;
+    }
+    // Only the first source inserts the time; the others just raise its count.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Counts(list), (TCounts{{8, 70000}}));
     // Removing 69999 of the 70000 leaves 1, so the time stays; the final -1 removes it and reports
     // true.
     EXPECT_FALSE(list.AddCount(TStreamKey(8), -69999));
+    EXPECT_EQ(Counts(list), (TCounts{{8, 1}}));
     EXPECT_TRUE(list.AddCount(TStreamKey(8), -1));
+    EXPECT_EQ(Counts(list), TCounts());
     // Adding 5 to a count already at 2147483647 leaves it at that maximum instead of wrapping
     // negative.
-    list.AddCount(TStreamKey(9), 2147483647);
-    list.AddCount(TStreamKey(9), 5);
-    EXPECT_EQ(Counts(list), (std::map<long, int>{{9, 2147483647}}));
+    EXPECT_TRUE(list.AddCount(TStreamKey(9), 2147483647));
+    EXPECT_FALSE(list.AddCount(TStreamKey(9), 5));
+    EXPECT_EQ(Counts(list), (TCounts{{9, 2147483647}}));
+    // The maximum is an ordinary count, so taking all of it away removes the time.
+    EXPECT_TRUE(list.AddCount(TStreamKey(9), -2147483647));
+    EXPECT_EQ(Counts(list), TCounts());
 }
 
 TEST(KeyList, TimeListWalksEachTimeOnceAndRangeRunsFromFirstToLastKey) {
@@ -109,7 +128,15 @@
     const TKeyList empty;
     EXPECT_EQ(static_cast<const ITimeList&>(empty).GetFirst(), empty.GetEnd());
     // On an empty list GetRange sets the end to the range's begin, here the 10 left by the
-    // previous call.
+    // previous call, and leaves the begin as it is.
     empty.GetRange(range);
+    EXPECT_EQ(range.aBegin, 10) << "empty, begin kept";
     EXPECT_EQ(range.aEnd, 10) << "empty, at the given begin";
+
+    // A single key is both the first and the last, so both bounds move to its time.
+    TKeyList single;
+    single.AddCount(TStreamKey(42), 1);
+    single.GetRange(range);
+    EXPECT_EQ(range.aBegin, 42);
+    EXPECT_EQ(range.aEnd, 42);
 }
